While the pause flag is set, LVideoSnapshotSinkToFile and LVideoSnapshotSourceFilter should pass washed-out pictures, but the wash reaches only packed codes 0 to 5. Frames in RGB24, Gray8, YUY2, I420, I420Full or NV12 go through in full colour, so a paused recording or a flashing player picture looks no different from a running one. Wash out frames of these six formats too when their pixels are in system memory, to the same degree as the RGB ones and without changing their pixel format. TintImage's results, and snapshots taken during a pause, must stay as they are.

Both filters treat a paused frame the same way. They take any requested snapshot, call TintImage with m_tint and discard the result with a (void) cast. TintImage changes the codes that ChannelOffsets knows, which are BGRA32, BGR24 and RGBA32, and the three 16-bit codes. For anything else it falls through to return code and leaves the pixels alone. The remark beside both calls, that codes without a tint pass as they are, describes exactly this gap.

The gap matters because the class comment in the header promises a washed-out copy of every frame while the flag is set. The webcam recorder hands its m_paused flag to the sink, and the player hands m_flash to the source filter. Camera and decoder frames are probably often YUY2, NV12 or I420, and for those the flag currently has no visible effect at all.

The obvious place to add the formats would be TintImage itself, but its contract is fixed. The header says that it handles packed codes 0 to 5 and returns the pixel code for codes that it leaves unchanged, and a test expects kLPixelFormatI420 back for an I420 image. So TintImage keeps its results, and a file-local function, WashImage, calls it first and continues with the codes that it reports. Only the two filters call WashImage.

Converting the frame to BGRA32, tinting it and passing that on would be shorter. However, the downstream sink starts from a format that the filter took over from it, and an encoder that suddenly receives another pixel code during a pause might refuse it. Converting there and back would keep the code, but it costs two conversions per frame and resamples the chroma. Working directly in the frame's own layout avoids both problems.

Working directly is sound because the tint is a linear mix: each channel becomes c * (1 - factor) + v * factor with the same factor everywhere. Y, U and V are linear combinations of red, green and blue plus fixed offsets. Mixing them with the Y, U and V of the tint colour at the same factor therefore gives the same picture, apart from rounding. That means I can reuse BuildTintTable: I fill c0, c1 and c2 of a second LTintTable with Y, U and V and build it with table.factor.

The luma range has to be respected. LPixelFormatGetColorRange says that only I420Full is full range, so white becomes Y 235 in the video-range formats and Y 255 in I420Full. Gray8 needs explicit handling, because that function would answer video range for it, while I take grey bytes to run from 0 to 255. I therefore pass kLColorRangeFull for Gray8 directly.

For the tint colour I use BT.601 weights. The choice has no effect on what the filters show today, because their tint colour stays white and the weights add up to 1, so U and V come out as 128 under any such matrix. It would only matter for a coloured tint. Saturated blue or red at full range rounds to 256 in chroma, so I limit U and V to 255 before the cast to uint8_t.

Take a black pixel in a video-range I420 frame: Y 16, U 128, V 128. Today TintImage returns 9 and the pixel goes on unchanged. With the new table Y becomes 235 * 0.7 + 16 * 0.3 = 169.3, stored as 169, and U and V stay 128 because 89.6 + 38.4 is 128. A black BGRA32 pixel becomes 178 in each colour channel, and 178 in video-range luma is about 168.9, so the two formats agree.

A red pixel shows the chroma side. With Y 81, U 90 and V 240 the present code leaves all three alone. The new code gives Y 188.8, U 116.6 and V 161.6, truncated to 188, 116 and 161. That is a brighter pixel whose chroma has moved towards 128 by the expected 70 percent, so it reads as pale red.

I do not want a separate nested loop for each layout. ChannelOffsets can only express three offsets per pixel, which fits neither YUY2, with its two luma bytes per group, nor a plane of single bytes. I replace it with a small layout record: a group size and, for each byte, the table column to use, with a negative column meaning that the byte is left alone. One row loop then serves BGRA32, BGR24 and RGBA32 inside TintImage as well as all six new formats. The fourth byte of 32-bit pixels stays unwritten, as before, and the 16-bit branch keeps its own loop because its fields do not fall on byte boundaries.

YUY2 with an odd width needs care. The last pixel has its own Y and U, while the V of its group lies beyond 2 * width bytes. For a width of 3, a stride of 8 holds the whole second group and a stride of 6 ends after U. I wash all four bytes in the first case and only Y and U in the second, so a padded V does not leave a colour cast at the right edge and nothing is written past a tight row.

For planar frames the order of the calls matters. The source filter tints the caller's frame in place, and that image may share its store with another buffer. GetWritableData gives the writer its own copy, so it has to run before the U and V pointers are fetched; otherwise those could point into pixels that someone else still holds. I also check every plane pointer before changing the luma, so that a frame is never half washed. The chroma sizes come from the image's own accessors, which round odd sizes up.

The return value 2 from TintImage needs a thought, because it is also the number of kLPixelFormatRGB565. It still means an invalid or GPU-held image, since a valid RGB565 image gives 0. WashImage switches only on the six new codes, so both 0 and 2 fall to the default and nothing further is touched. Frames on the GPU thus behave as they do now, as do Pal4, whose values are palette entries, and Other32, whose layout is not defined. The Y, U and V table is built for each paused grey or YUV frame, because the filters have no member for it and the header stays unchanged. That is 768 entries against at least one lookup per pixel of the frame, so I accept it and correct the constructor remark that a paused frame costs only lookups.

Tests should push a paused frame of each of the six formats through the sink and check the values above, including neutral chroma staying at 128 and I420Full black becoming 178. They should also cover YUY2 at an odd width with both strides, an odd-sized I420 frame, and a source frame that shares its store, whose other holder must keep its original pixels. The existing checks on TintImage, with 0 for the packed codes, the code for I420 and 2 for an empty image, must keep passing. The snapshot is still taken before the wash in both filters, so its colours do not change.

@@ -4,7 +4,9 @@
  * or ReadFrame reaches TakeRequestedSnapshot, which takes both over, names the file if the path is
  * empty, saves it and posts the result. The path is guarded by a lock and the flag is atomic, so
  * requester and frame thread may differ. Both filters take the snapshot before they tint, so a
- * file made during a pause shows the original colours.
+ * file made during a pause shows the original colours. The wash works in the layout that a frame
+ * arrives in (RGB, grey, or Y, U and V), so the next stage keeps receiving the pixel format it
+ * knows; palettised frames and codes without a known layout pass as they are.
  */
 #include "app/snapshot/snapshot_sink.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,20 +38,52 @@
 
 namespace {
 
-// Byte offsets of blue, green and red in the packed 3- and 4-byte codes.
-bool ChannelOffsets(int code, int& size, int& blue, int& green, int& red) {
+// How the bytes of a row repeat: byte i of each group of size bytes is replaced through column
+// columns[i] of the table. A negative column leaves its byte as it is.
+struct LTintLayout {
+  int size;
+  int columns[4];
+};
+
+// The table's columns are blue, green, red whatever the byte order in memory. The fourth byte of
+// 32-bit pixels is not written.
+constexpr LTintLayout kTintBGRA = {4, {0, 1, 2, -1}};
+constexpr LTintLayout kTintBGR = {3, {0, 1, 2, -1}};
+constexpr LTintLayout kTintRGBA = {4, {2, 1, 0, -1}};
+constexpr LTintLayout kTintRGB = {3, {2, 1, 0, -1}};
+// These go with a table from BuildYUVTintTable, whose columns are Y, U, V.
+constexpr LTintLayout kTintY = {1, {0, -1, -1, -1}};
+constexpr LTintLayout kTintU = {1, {1, -1, -1, -1}};
+constexpr LTintLayout kTintV = {1, {2, -1, -1, -1}};
+constexpr LTintLayout kTintUV = {2, {1, 2, -1, -1}};
+constexpr LTintLayout kTintYU = {2, {0, 1, -1, -1}};
+constexpr LTintLayout kTintYUY2 = {4, {0, 1, 0, 2}};
+
+// The layout of the 3- and 4-byte codes that TintImage takes; null for every other code.
+const LTintLayout* TintImageLayout(int code) {
   switch (code) {
     case kLPixelFormatBGRA32:
-      size = 4, blue = 0, green = 1, red = 2;
-      return true;
+      return &kTintBGRA;
     case kLPixelFormatBGR24:
-      size = 3, blue = 0, green = 1, red = 2;
-      return true;
+      return &kTintBGR;
     case kLPixelFormatRGBA32:
-      size = 4, blue = 2, green = 1, red = 0;
-      return true;
+      return &kTintRGBA;
     default:
-      return false;
+      return nullptr;
+  }
+}
+
+// Replaces the bytes of a plane in place; each row has the given number of groups.
+void TintRows(uint8_t* data, uint64_t stride, int groups, int rows, const LTintLayout& layout, const LTintTable& t) {
+  for (int y = 0; y < rows; ++y) {
+    // Rows are found through the stride, since a row may be longer than its groups. The 64-bit
+    // product keeps tall, wide images from overflowing an int.
+    uint8_t* p = data + uint64_t(y) * stride;
+    for (int x = 0; x < groups; ++x, p += layout.size) {
+      for (int i = 0; i < layout.size; ++i) {
+        if (layout.columns[i] >= 0) p[i] = t.entries[p[i]][layout.columns[i]];
+      }
+    }
   }
 }
 
@@ -82,20 +117,8 @@
   const int code = image.GetPixelFormat();
   const int width = image.GetWidth(), height = image.GetHeight();
   uint8_t* data = image.GetWritableData();
-  int size = 0, blue = 0, green = 0, red = 0;
-  if (ChannelOffsets(code, size, blue, green, red)) {
-    for (int y = 0; y < height; ++y) {
-      // Rows are found through the stride, since a row may be longer than width * size. The 64-bit
-      // product keeps tall, wide images from overflowing an int.
-      uint8_t* p = data + uint64_t(y) * image.GetStride();
-      for (int x = 0; x < width; ++x, p += size) {
-        // The table's columns are blue, green, red whatever the byte order in memory, hence the
-        // offsets on the pixel side only. The fourth byte of 32-bit pixels is not written.
-        p[blue] = table.entries[p[blue]][0];
-        p[green] = table.entries[p[green]][1];
-        p[red] = table.entries[p[red]][2];
-      }
-    }
+  if (const LTintLayout* layout = TintImageLayout(code)) {
+    TintRows(data, image.GetStride(), width, height, *layout, table);
     return 0;
   }
   if (code == kLPixelFormatRGB565 || code == kLPixelFormatARGB1555 || code == kLPixelFormatRGB555) {
@@ -111,8 +134,93 @@
     }
     return 0;
   }
+  // Other codes are reported, not changed; WashImage goes on from the code for paused frames.
   return code;
 }
+
+namespace {
+
+// Makes the table that does to Y, U and V what table does to blue, green and red. The tint mixes
+// every channel with the tint colour by the same factor, and Y, U and V are linear in the three
+// channels, so mixing them with the Y, U and V of the tint colour gives the same picture.
+void BuildYUVTintTable(LTintTable& yuv, const LTintTable& table, LColorRange range) {
+  const bool full = range == kLColorRangeFull;
+  // Video range has 219 steps of luma and 224 of chroma where full range has 255.
+  const double lumaScale = full ? 1.0 : 219.0 / 255, chromaScale = full ? 1.0 : 224.0 / 255;
+  const double blue = table.c0, green = table.c1, red = table.c2;
+  // BT.601 weights. They add up to 1, so a white or grey tint colour has chroma 128, as it would
+  // with the weights of any other matrix.
+  const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+  const double y = (full ? 0 : 16) + luma * lumaScale;
+  const double u = 128 + (blue - luma) / 1.772 * chromaScale;
+  const double v = 128 + (red - luma) / 1.402 * chromaScale;
+  yuv.c0 = uint8_t(int(y + 0.5));
+  // Pure blue or red at full range rounds to 256, which a byte does not hold.
+  yuv.c1 = uint8_t(std::min(255, int(u + 0.5)));
+  yuv.c2 = uint8_t(std::min(255, int(v + 0.5)));
+  BuildTintTable(yuv, table.factor);
+}
+
+void TintYUY2(LImageBuffer& image, const LTintTable& yuv) {
+  const int pairs = image.GetWidth() / 2, height = image.GetHeight();
+  const uint64_t stride = image.GetStride();
+  uint8_t* data = image.GetWritableData();
+  TintRows(data, stride, pairs, height, kTintYUY2, yuv);
+  if (image.GetWidth() % 2 == 0) return;
+  // The last pixel of an odd width has a Y and a U of its own. The V of its group is there only
+  // when the row is long enough for all four bytes.
+  const uint64_t used = 4 * uint64_t(pairs);
+  TintRows(data + used, stride, 1, height, stride >= used + 4 ? kTintYUY2 : kTintYU, yuv);
+}
+
+void TintPlanar(LImageBuffer& image, const LTintTable& yuv) {
+  const bool interleaved = image.GetPixelFormat() == kLPixelFormatNV12;
+  // The writable data is asked for first: that gives an image with a shared store its own pixels,
+  // and the chroma pointers must point into those.
+  uint8_t* data = image.GetWritableData();
+  uint8_t* u = image.GetPlaneUData();
+  uint8_t* v = interleaved ? nullptr : image.GetPlaneVData();
+  // Tested before the first change, so that no frame is left half washed.
+  if (!data || !u || (!interleaved && !v)) return;
+  TintRows(data, image.GetStride(), image.GetWidth(), image.GetHeight(), kTintY, yuv);
+  if (interleaved) {
+    TintRows(u, image.GetStrideU(), image.GetChromaWidth(), image.GetChromaHeight(), kTintUV, yuv);
+    return;
+  }
+  TintRows(u, image.GetStrideU(), image.GetChromaWidth(), image.GetChromaHeight(), kTintU, yuv);
+  TintRows(v, image.GetStrideV(), image.GetChromaWidthV(), image.GetChromaHeightV(), kTintV, yuv);
+}
+
+// Washes a paused frame out in the layout it has. Codes not handled here or by TintImage, and
+// images on the GPU, stay as they are.
+void WashImage(LImageBuffer& image, const LTintTable& table) {
+  LTintTable yuv;
+  // TintImage's 0 (done) and 2 (no pixels to write) are not among the cases, so both end here.
+  switch (TintImage(image, table)) {
+    case kLPixelFormatRGB24:
+      TintRows(image.GetWritableData(), image.GetStride(), image.GetWidth(), image.GetHeight(), kTintRGB, table);
+      break;
+    case kLPixelFormatGray8:
+      // A grey byte is luma from 0 to 255.
+      BuildYUVTintTable(yuv, table, kLColorRangeFull);
+      TintRows(image.GetWritableData(), image.GetStride(), image.GetWidth(), image.GetHeight(), kTintY, yuv);
+      break;
+    case kLPixelFormatYUY2:
+      BuildYUVTintTable(yuv, table, kLColorRangeVideo);
+      TintYUY2(image, yuv);
+      break;
+    case kLPixelFormatI420:
+    case kLPixelFormatI420Full:
+    case kLPixelFormatNV12:
+      BuildYUVTintTable(yuv, table, LPixelFormatGetColorRange(image.GetPixelFormat()));
+      TintPlanar(image, yuv);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 const char* SnapshotExtension() { return SettingsGetSnapshotFormat() == 1 ? ".png" : ".jpg"; }
 
@@ -245,8 +353,9 @@
     : LVideoSinkFilter(downstream) {
   SetNotifyHandler(notify);
   SetPauseFlag(paused);
-  // Built once, so a paused frame costs only lookups. The tint colour stays at its default, white,
-  // and 30 percent of each channel's own value remains.
+  // Built once, so a paused RGB frame costs only lookups; for grey and for Y, U and V, WashImage
+  // derives a second table from it per frame. The tint colour stays at its default, white, and 30
+  // percent of each channel's own value remains.
   BuildTintTable(m_tint, 0.3);
 }
 
@@ -256,7 +365,7 @@
   // If the copy fails, the frame goes on untinted instead of being dropped.
   if (!m_tinted.CopyFrom(frame)) return WriteDownstream(frame);
   m_tinted.SetFlags(1);
-  (void)TintImage(m_tinted.GetImage(), m_tint);  // codes without a tint pass as they are
+  WashImage(m_tinted.GetImage(), m_tint);
   return WriteDownstream(m_tinted);
 }
 
@@ -274,6 +383,6 @@
   // Must come before the tint, which here overwrites the caller's frame in place; the sink, given
   // a const frame, tints a copy.
   TakeRequestedSnapshot(frame.GetImage());
-  if (IsPaused()) (void)TintImage(frame.GetImage(), m_tint);  // codes without a tint pass as they are
+  if (IsPaused()) WashImage(frame.GetImage(), m_tint);
   return true;
 }
